When the old-score reader drops a tie because its note already begins one, or drops a tuplet because its ratio is refused, later records with that span id can still change an earlier tie or tuplet. They should not. The dropped-tie warning should also name its span id.

Both refusal paths log a warning and leave the function, but neither touches the map that later records use to find their span. The branch for a note whose GetTieOut is already set returns before m_ties is assigned, and the SetRatio failure in the tuplet code deletes the new object and returns. If a span id is used again within a part, m_ties or m_tupletEnds may still hold the earlier span under that id. The end or continuation records of the dropped span then probably find the earlier one and change its end, which damages a span that was converted correctly.

Take tie 7, begun at note 40 and ended at note 41. Later, note 52 already has an outgoing tie when a "tieb" record with span id 7 arrives. The present lines log "note 52 begins a second tie, dropped" and keep the entry for note 40, so the next end record for id 7 probably pulls that old tie to a new note. With the new lines, the warning says that the begin of tie 7 is dropped and the stale entry is erased. The end record then finds no tie for id 7. For tuplet 5 with a refused ratio such as 0 : 2, the id is likewise erased from m_tupletEnds after the delete.

The tie needs one exception. If the file repeats the begin record of a tie at the same note, the tie in the map is the one that note already carries, and erasing it would leave a good tie without its end. Comparing GetStartNote with m_pNote tells the two cases apart. I prefer erasing the entry to storing a null pointer, because a null entry would require a check wherever the maps are read. The conversion should also go on after a dropped span, so failing the load would be too strict.

A test should reuse a tie id at a note that already begins a tie and check that the first tie keeps its end note. A second test should repeat a begin record at one note and check that the tie still gets its end. A third should reuse a tuplet id with a ratio of 0 : 2 and check that the earlier end marker stays where it was. The text of the tie warning changes, so anything that matches the old wording has to follow.

@@ -236,7 +236,14 @@
         return;
     if (record.kind == MakeKind("tieb")) {
         if (m_pNote->GetTieOut() != nullptr) {
-            qCWarning(lcScore) << "old score file: note" << m_pNote->GetId() << "begins a second tie, dropped";
+            qCWarning(lcScore) << "old score file: note" << m_pNote->GetId() << "already begins a tie; the begin of tie"
+                               << record.spanId << "is dropped";
+            // The end record of the dropped tie must not reach an earlier tie with the same id. When
+            // that tie starts at this very note, the record only repeats its begin, and the tie keeps
+            // its entry to be ended later.
+            const auto earlier = m_ties.find(record.spanId);
+            if (earlier != m_ties.end() && earlier->second->GetStartNote() != m_pNote)
+                m_ties.erase(earlier);
             return;
         }
         auto* tie = new CTieChunkData(NextId());
@@ -278,6 +285,9 @@
         qCWarning(lcScore) << "old score file: tuplet" << record.spanId << "of ratio" << first << ":" << second
                            << "dropped";
         delete tuplet;
+        // The "tup~" records of the refused tuplet must not move the end marker of an earlier tuplet
+        // with the same id.
+        m_tupletEnds.erase(record.spanId);
         return;
     }
     AddSpanData(row, *tuplet);
